The user centre fuzz target gives the Mine page one reply on a page that has just been made. Its promise that a refused reply keeps what the page showed is therefore only tested while there is nothing to keep. The real page loads again on later appearances, so a refusal can follow a profile, and one profile can replace another. Let an input carry a short run of replies that one page takes in turn. After each refusal, check that the label texts and the account states are as before. An input with a single reply should still be read as one reply.

The header comment of this target says that the page takes a reply's "c" only when "a" is 1 and "keeps what it showed otherwise". The second half is the part I doubt is being tested. Each run of LLVMFuzzerTestOneInput builds a new Page, reads mine.dic() into before, calls takeIndexReply once and compares.

On a new page dic() is the default os::Value, which is nil. In the refused case the check mine.dic() == before therefore compares nil with nil. A page that wiped its profile on every refusal would pass it. A page that kept dic() but blanked its labels would pass too, because nothing in the refused branch looks at a label.

This matters because the page does not live for one reply. MVSuUserVC loads "sdkhome/index" at view load and on every appearance except the first, so a player who comes back from a pushed page sends a second reply into a page that is already filled. The interesting transitions are a refusal after a profile, and a profile with no phone after one with a phone. The present target can reach neither of them.

The smallest change that reaches them is to let one input hold several replies and give them to the same Page in turn. I considered feeding the page a fixed good profile first and the fuzzed reply second. That would cover a refusal after a profile, but the first state would always be the same, and the fuzzer could not look for a pair of profiles that interact badly. Splitting the input leaves both sides of each transition to the fuzzer.

For the separator I choose the byte 0x1E, the ASCII record separator. JSON does not allow a raw control character inside a string, and 0x1E is not JSON white space, so a well-formed UTF-8 document never contains it. A newline would be easier to type in a seed, but it is legal white space, so a pretty-printed reply would fall into pieces. With 0x1E, an input that lacks the byte is parsed whole, exactly as now, and an empty input still gives one empty reply.

I also need a bound on the number of replies. An input made only of separators would otherwise create a set of three forms for every byte, and a slow input of that sort looks like a hang without being one. Eight replies are plenty for transitions between states, so repliesFrom stops after eight and ignores the bytes that follow. The length of each single reply stays unrestricted.

The refused branch then needs something to compare. Page already holds its labels in views, so a shown() method can collect their texts in order and return them together with payPicLeft's constant, isBang() and isRz(). A tuple is enough here, because it compares member by member and no one needs the parts by name. I take it before takeIndexReply and require it to be equal after a refusal. The expectation comes from the header comment here and from the contract of MVSuUserVC, where another "a" shows "b" and keeps dic. I leave out the toast and the text laid over an empty page, since these are meant to appear on a refusal and are probably separate views.

Take an input of {"a":1,"c":{"uinfo":{"mobile":"139****0000"}}}, then 0x1E, then {"a":0,"b":"busy"}. Under the present lines all of these bytes go to the JSON reader as one document. The reader presumably refuses it and answers nil, intField gives 0, and the check compares nil with nil. Under the new lines the first reply is a success and dic() must equal its "c". The second has success false, so dic() must still equal that "c" and the tuple must match the one taken just before it, including whatever phone text mobileL holds.

Now take the same first reply followed by {"a":1,"c":{"uinfo":{}}}. Both are successes, so the existing success checks run twice on one page. If the page reports the phone as unbound after the second reply, mobileL has to show kUnbound and not the number from the first. That check exists today but has only been made on a label that started out empty. Here it would catch an old phone number left on the screen. I do not compare a refilled page with a new page that took the second reply alone. It is tempting, but a label that is merely hidden could probably keep its old text, and nothing I rely on rules that out.

The forms are treated differently. A form that succeeds hands its block over, and after that it is probably finished, so sending it another reply would test a case that the screen does not produce. Each reply therefore gets new forms, and the handed count stays 2 on a success and 0 otherwise for every reply. This part moves into checkCommitReply, and the page part into checkIndexReply, so the entry point is left with the clock, the page, the loop and the final discardPendingWork.

One consequence is that the forms of a reply go out of scope before discardPendingWork runs, whereas at present they are still alive at that point. Nothing in the target advances the clock or runs the queue, so work queued by a form is dropped without running, as before. Work queued by the page is likewise dropped once, at the end of the input, while the page still exists.

What has to be pinned down is in the target itself: the refused comparison of dic() and of the tuple on a filled page, and the success checks on a page that already had a profile. Seeds with a profile then a refusal, and with a bound phone then none, would help the fuzzer get there quickly. Whether the corpus should gain them still has to be checked. The header comment must also describe the new input form, because anyone who writes a seed by hand needs to know the separator.

@@ -1,13 +1,17 @@
 // The user centre's replies from arbitrary JSON: the Mine page's
-// "sdkhome/index" reply and the commit replies of the bind-phone,
-// unbind-phone and reset-password forms. The page takes the reply's "c" only
+// "sdkhome/index" replies and the commit replies of the bind-phone,
+// unbind-phone and reset-password forms. An input is one reply, or several with
+// the byte 0x1E between them; one page takes them in turn, as it does when it
+// appears again, and new forms take each. The page takes a reply's "c" only
 // when "a" is 1 and keeps what it showed otherwise; what it shows is always a
 // text ("昵称" for no nickname, "去绑定" exactly when no phone is bound); a
 // form hands its block over exactly on a success. No crash, no hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +58,18 @@
     payPicLeft = std::make_shared<os::ui::LayoutConstraint>();
     mine->payPicLeft = payPicLeft;
   }
+
+  // What a refused reply leaves as it was: the labels' texts, the constant of
+  // payPicLeft and the two account states.
+  auto shown() const {
+    std::vector<std::string> texts;
+    for (const auto& view : views) {
+      if (auto label = std::dynamic_pointer_cast<os::ui::Label>(view)) {
+        texts.push_back(label->text());
+      }
+    }
+    return std::make_tuple(texts, payPicLeft->constant(), mine->isBang(), mine->isRz());
+  }
 };
 
 template <class Form>
@@ -73,17 +89,31 @@
   return form;
 }
 
-}  // namespace
+// Between two replies of an input: a byte that JSON text never holds raw.
+constexpr std::uint8_t kSeparator = 0x1E;
+// The bytes after this many replies are ignored, so an input full of
+// separators stays quick.
+constexpr std::size_t kMaxReplies = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool clock = (os::testing::useManualClock(), true);
-  (void)clock;
-  const os::Value reply = os::foundation::JSONSerialization::JSONObjectWithData(
-      os::Data(data, data + size), os::foundation::kJSONReadingFragmentsAllowed);
+std::vector<os::Value> repliesFrom(const std::uint8_t* data, std::size_t size) {
+  std::vector<os::Value> replies;
+  const std::uint8_t* const end = data + size;
+  while (replies.size() < kMaxReplies) {
+    const std::uint8_t* const stop = std::find(data, end, kSeparator);
+    replies.push_back(os::foundation::JSONSerialization::JSONObjectWithData(
+        os::Data(data, stop), os::foundation::kJSONReadingFragmentsAllowed));
+    if (stop == end) break;
+    data = stop + 1;
+  }
+  return replies;
+}
+
+// The page may already show the profile of an earlier reply.
+void checkIndexReply(Page& page, const os::Value& reply) {
   const bool success = MVBaseResponse::intField(reply, "a") == 1;
 
-  Page page;
   auto& mine = *page.mine;
+  const auto kept = page.shown();
   const os::Value before = mine.dic();
   mine.takeIndexReply(reply);
   FUZZ_CHECK(success ? mine.dic() == reply["c"] : mine.dic() == before);
@@ -94,8 +124,13 @@
                              : shown == MVSuUserVC::kUnbound);
     const double left = page.payPicLeft->constant();
     FUZZ_CHECK(left == 5 || left == 60);
+  } else {
+    FUZZ_CHECK(page.shown() == kept);
   }
+}
 
+void checkCommitReply(const os::Value& reply) {
+  const bool success = MVBaseResponse::intField(reply, "a") == 1;
   int handed = 0;
   auto bang = formWithFields<MVSuBangView>();
   bang->backBlock = [&](const std::string& phone) {
@@ -109,6 +144,18 @@
   FUZZ_CHECK(handed == (success ? 2 : 0));
   auto forget = formWithFields<MVSuForgetView>();
   forget->takeCommitReply(reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool clock = (os::testing::useManualClock(), true);
+  (void)clock;
+  Page page;
+  for (const os::Value& reply : repliesFrom(data, size)) {
+    checkIndexReply(page, reply);
+    checkCommitReply(reply);
+  }
   os::testing::discardPendingWork();
   return 0;
 }
